The table of ways a routine can end covers nested routines only once: the parent is stopped from outside while its child waits. A parent and its child hold two coroutine frames, and other endings free them along different paths. I want the table to also cover a nested routine whose child ends, whose child throws, whose owner is destroyed or switched off, and whose start is refused. It also lacks a routine stopped by its own code during a step, alone or from a nested child. A leaked frame there would go unnoticed today.

The table exercises one ending per case, and each case hands its routine a probe that counts down when the coroutine frame holding it is freed. Nearly all of these routines are a single frame. The only nested one is "nested child stopped with its parent", where `StopRoutine` is called right after `StartRoutine` while the child waits. That proves one path for two frames and says little about the others.

The paths really are different. A child's frame belongs to its own `Routine` until it is awaited, and then to the promise of the routine awaiting it. When the child finishes normally, it is the awaiter that has to release it. When the owner goes away, the scheduler destroys the outer frame and the promise's destructor has to take the child along. When the start is refused, the parent has not run at all, so the child is still an unstarted `Routine`. A mistake in one of these would leave the single existing nested case green.

The obstacle in the present code is `C_ParentOf` itself. It takes a log and a probe and always awaits `C_Forever("child", log, probe)`, so its child can neither end nor throw, and it does not exist until the parent's body runs. Writing one parent per kind of child would repeat the same coroutine several times. I would rather let `C_ParentOf` take the child as a `Routine` by value and await it with `co_await std::move(child)`, which is the form `Routine` documents for a named child. `Routine.h` already includes `<utility>`, so `std::move` is available.

Taking the child as a parameter has a useful side effect. The child's frame now exists before the parent's first step and sits in the parent's frame as a parameter. If the start is refused, freeing the unstarted parent must run the parameter's destructor, which in turn must free the unstarted child. The old shape could not express that situation, because a parent that never ran never created a child.

Each call site now passes two probes, one for the parent and one for the child. Previously the parent copied its own probe into the child, which gave the same count once both frames existed. Explicit probes also cover the child that never gets awaited, since it holds its probe from the moment it is created. The existing stop case keeps its meaning: the count is 2 while the child waits and must be 0 after `StopRoutine`. If only the parent's frame were freed, the count would stay at 1.

The other gap is a routine that is stopped while it is running. A coroutine may only be destroyed while suspended, so the scheduler cannot free the frame inside `StopRoutine`; it has to let the step reach its next `co_await` and free the frame then. "stopped while waiting" never touches this, because the routine is already suspended when the stop arrives. I want a small coroutine that waits a frame, stops the routine named by a handle, and then waits again.

That coroutine needs its own handle, which is only known once `StartRoutine` has returned, while the first step runs inside that call. So it takes a pointer to the handle and reads it only after its first `NextFrame`. The case declares the handle first and assigns it from the start call, and the handle outlives the `w.Frame()` in which it is read. Used as the child of `C_ParentOf`, the same coroutine stops the whole chain from the innermost routine, because the handle names the parent.

Two examples show the expected values. A parent awaiting `C_Ends` has a count of 2 after the start; during the next `w.Frame()` the child ends, the parent goes on in the same step and ends too, and the count is 0. A parent awaiting the self-stopping child also goes from 2 to 0 in one `w.Frame()`, but by way of the stop request. Neither of these endings has a case today, so a count stuck at 1 or 2 would not be seen.

The owner cases copy the shape of their single-frame neighbours: destruction gets `w.Frames(2)`, because it is carried out at the end of a frame and the scheduler drops the routine at its next look, while switching off needs one `w.Frame()`. The throwing child follows the documented rule that an exception stops the routine together with any routine awaiting it, so both frames should be gone after the frame in which it throws. That case and the refused start each hold a `LogCapture`, as their neighbours do, to keep the expected errors out of the test output.

I place each nested case next to the ending it extends, so that a failure is easy to compare with the plain variant. The cases only need to drive the routine, since the loop over the table should already check the probe count and the scheduler's `Count()` for every entry. Nothing outside the test code has to change, because the cases rely only on behaviour that `Routine.h` already promises.

@@ -268,11 +268,21 @@
     throw std::runtime_error("oops");
 }
 
-// Two frames hold probes here, the parent's and the awaited child's, so the count reaches zero
-// only if stopping the parent frees both.
-Routine C_ParentOf(Log_* log, Probe probe)
-{
-    co_await C_Forever("child", log, probe);
+// Stops the routine named by self in the middle of a step. The handle is known only once
+// StartRoutine has returned, so it is passed by pointer and read after the first wait.
+Routine C_StopsFromWithin(const RoutineHandle* self, Probe probe)
+{
+    co_await NextFrame();
+    StopRoutine(*self);
+    co_await NextFrame();
+}
+
+// Awaits whatever child it is given. Parent and child each get a probe of their own, so the count
+// reaches zero only if both frames are freed. The child's frame exists before the parent's first
+// step and lives in the parent's parameter until it is awaited.
+Routine C_ParentOf(Routine child, Probe probe)
+{
+    co_await std::move(child);
 }
 
 }  // namespace
@@ -290,8 +300,25 @@
              StartRoutine(nullptr, C_Ends(Probe(alive)));
              w.Frame();
          }},
+        {"ends after its nested child",
+         [](RoutineWorld& w, int* alive) {
+             StartRoutine(nullptr, C_ParentOf(C_Ends(Probe(alive)), Probe(alive)));
+             w.Frame();
+         }},
         {"stopped while waiting",
          [&](RoutineWorld&, int* alive) { StopRoutine(StartRoutine(nullptr, C_Forever("x", &sink, Probe(alive)))); }},
+        {"stopped from within its own step",
+         [](RoutineWorld& w, int* alive) {
+             RoutineHandle self;
+             self = StartRoutine(nullptr, C_StopsFromWithin(&self, Probe(alive)));
+             w.Frame();
+         }},
+        {"stopped from within its nested child",
+         [](RoutineWorld& w, int* alive) {
+             RoutineHandle self;
+             self = StartRoutine(nullptr, C_ParentOf(C_StopsFromWithin(&self, Probe(alive)), Probe(alive)));
+             w.Frame();
+         }},
         {"owner destroyed",
          [&](RoutineWorld& w, int* alive) {
              Holder* h = w.scene.CreateGameObject("o")->AddComponent<Holder>();
@@ -299,10 +326,24 @@
              w.scene.Destroy(h->gameObject());
              w.Frames(2);
          }},
+        {"owner destroyed during a nested child",
+         [&](RoutineWorld& w, int* alive) {
+             Holder* h = w.scene.CreateGameObject("o")->AddComponent<Holder>();
+             StartRoutine(h, C_ParentOf(C_Forever("child", &sink, Probe(alive)), Probe(alive)));
+             w.scene.Destroy(h->gameObject());
+             w.Frames(2);
+         }},
         {"owner switched off",
          [&](RoutineWorld& w, int* alive) {
              Holder* h = w.scene.CreateGameObject("o")->AddComponent<Holder>();
              StartRoutine(h, C_Forever("x", &sink, Probe(alive)));
+             h->gameObject()->SetActive(false);
+             w.Frame();
+         }},
+        {"owner switched off during a nested child",
+         [&](RoutineWorld& w, int* alive) {
+             Holder* h = w.scene.CreateGameObject("o")->AddComponent<Holder>();
+             StartRoutine(h, C_ParentOf(C_Forever("child", &sink, Probe(alive)), Probe(alive)));
              h->gameObject()->SetActive(false);
              w.Frame();
          }},
@@ -326,8 +367,23 @@
              LogCapture quiet;
              StartRoutine(go->AddComponent<Holder>(), C_Forever("x", &sink, Probe(alive)));
          }},
+        {"start refused with its child not yet awaited",
+         [&](RoutineWorld& w, int* alive) {
+             Holder* h = w.scene.CreateGameObject("off")->AddComponent<Holder>();
+             h->gameObject()->SetActive(false);
+             LogCapture quiet;
+             StartRoutine(h, C_ParentOf(C_Forever("child", &sink, Probe(alive)), Probe(alive)));
+         }},
         {"nested child stopped with its parent",
-         [&](RoutineWorld&, int* alive) { StopRoutine(StartRoutine(nullptr, C_ParentOf(&sink, Probe(alive)))); }},
+         [&](RoutineWorld&, int* alive) {
+             StopRoutine(StartRoutine(nullptr, C_ParentOf(C_Forever("child", &sink, Probe(alive)), Probe(alive))));
+         }},
+        {"nested child threw",
+         [](RoutineWorld& w, int* alive) {
+             LogCapture quiet;
+             StartRoutine(nullptr, C_ParentOf(C_Throws(Probe(alive)), Probe(alive)));
+             w.Frame();
+         }},
         {"threw",
          [](RoutineWorld& w, int* alive) {
              LogCapture quiet;
